The simulated unit gets long reply delays wrong. Once the configured reply delay and the slow-reply fault add up to 4295 ms or more, the reply is scheduled far too early. At 4295 ms it is due only microseconds after the request. A test that makes the unit slow enough to run into a host timeout of several seconds therefore sees a prompt answer instead. Delayed replies should become due after the full configured time, however long that is. Shorter delays, immediate output and boot times should keep the timing they have today.

The fault is in replyDelayNs(). It adds config_.replyDelayMs and config_.faults.slowReplyMs, multiplies the sum by 1'000'000u and returns the product as uint32_t. Both settings are uint32_t in the configuration, so the whole expression is evaluated in 32-bit unsigned arithmetic and wraps silently. The largest sum that survives is 4294 ms, because 4,294,000,000 ns is still below 4,294,967,296. One millisecond more and the result starts again near zero. emit() then adds that small number to nowNs and stamps it on every byte as the earliest send time.

With replyDelayMs at its default of 1 and slowReplyMs at 5000, the intended delay is 5,001,000,000 ns. The present line yields 706,032,704 ns, so the reply is due after about 0.7 s instead of 5 s. With slowReplyMs at 4294 the sum is 4295 ms, and the present line yields 32,704 ns, which is about 33 microseconds. The setting meant to make the unit slower makes it faster than its normal 1 ms delay. With the calculation done in 64 bits, the two cases give 5,001,000,000 and 4,295,000,000 ns.

Widening only the multiplication inside replyDelayNs() is not enough, because the return type would cut the product down again. The natural fix would be to return uint64_t, but the function is declared in the class header, and I want to keep this change within the implementation file. So I compute the full delay in a file-local function, configuredReplyDelayNs(), which takes the UnitConfig, and emit() uses that directly. The time stamp in emit() is already uint64_t, and so is OutByte::notBeforeNs, so nothing after the sum narrows the value.

That leaves the question of what replyDelayNs() should do. It stays a declared member, and another source file of the class may call it, which I would still have to check. Leaving the wrapping product in place would keep the trap for such a caller. I therefore let it return the same full delay, capped at the largest uint32_t value. For 5001 ms it then returns 4,294,967,295 rather than 706,032,704. That is still shorter than the configured delay, but it is the closest value the type can hold, and the comment says where the full value is used. The cap needs std::numeric_limits, hence the extra standard header.

The addition deserves the same care as the multiplication. Two large uint32_t settings can wrap before they are ever converted to nanoseconds, so I widen replyDelayMs before adding slowReplyMs. Even with both settings at their maximum, the sum is about 8.6 billion ms, or roughly 8.6e15 ns, which is far inside the range of uint64_t. There is no need for a cap in emit().

startLevel() already does its conversion correctly, since it casts bootMs to uint64_t before multiplying. I still move it onto the same small helper, msToNs(), so the file has one conversion from milliseconds to nanoseconds and its 64-bit parameter makes the widening automatic. The value of busyUntilNs_ does not change for any bootMs.

Existing behaviour at ordinary settings must stay identical. The default 1 ms together with the slow fault's 50 ms gives 51,000,000 ns before and after, and every sum up to 4294 ms gives the same product in both versions. Output emitted with immediate set still takes nowNs unchanged, because the conditional in emit() keeps its shape.

A test should set slowReplyMs to 5000, send a request that the unit answers at a known nowNs, and compare peekOutput().notBeforeNs with nowNs plus 5,001,000,000. A second check at a total of 4294 and 4295 ms would pin down the boundary where the old arithmetic breaks, and one at 51 ms would guard the normal case. A test that runs through the wire probably also works, since time is passed in from outside, but checking the stamp directly shows the fault most clearly.

@@ -10,8 +10,27 @@
 #include "simulator/simulated_unit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmar::sim {
+
+namespace {
+
+// Delays and boot times are given in milliseconds, the simulated clock runs in nanoseconds. The
+// product needs 64 bits: 4295 ms is 4,295,000,000 ns, which no longer fits into 32.
+constexpr uint64_t msToNs(uint64_t ms)
+{
+    return ms * 1'000'000u;
+}
+
+// The full delay before a reply. With the default 1 ms and the "slow" fault's 50 ms, this gives
+// 51,000,000 ns. The first setting is widened before the addition, so the sum cannot wrap either.
+uint64_t configuredReplyDelayNs(const UnitConfig& config)
+{
+    return msToNs(static_cast<uint64_t>(config.replyDelayMs) + config.faults.slowReplyMs);
+}
+
+}  // namespace
 
 uint32_t UnitMemory::flashByteSum() const
 {
@@ -92,15 +111,17 @@
 
 uint32_t SimulatedUnit::replyDelayNs() const
 {
-    // With the default 1 ms and the "slow" fault's 50 ms, this gives 51,000,000 ns.
-    return (config_.replyDelayMs + config_.faults.slowReplyMs) * 1'000'000u;
+    // The return type holds a little under 4.3 s. A longer delay is capped there, since wrapping
+    // would turn it into a short one; emit() works with the full 64-bit delay instead.
+    constexpr uint64_t kLongest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(configuredReplyDelayNs(config_), kLongest));
 }
 
 void SimulatedUnit::emit(std::string_view bytes, uint64_t nowNs, bool immediate)
 {
     // Every byte of one call shares the same earliest time. Each byte also keeps the rate in force
     // at emit time, so a later level change does not alter bytes already queued.
-    const uint64_t at = immediate ? nowNs : nowNs + replyDelayNs();
+    const uint64_t at = immediate ? nowNs : nowNs + configuredReplyDelayNs(config_);
     for (char c : bytes)
         out_.push_back(OutByte{static_cast<uint8_t>(c), lineRate(), at});
 }
@@ -113,7 +134,7 @@
         loaderRate_ = 19200;
     // Until busyUntilNs_, receive() ignores input apart from the transcript. The partial line and
     // any half-received loader command are dropped so they do not carry into the new level.
-    busyUntilNs_ = nowNs + static_cast<uint64_t>(bootMs) * 1'000'000u;
+    busyUntilNs_ = nowNs + msToNs(bootMs);
     line_.clear();
     pendingCommand_ = -1;
     args_.clear();
